WaitPipes does not keep to its time limit. A signal that interrupts the wait starts the whole timeoutMs again, so regular signals can hold the call far beyond the limit, even without end. The opposite also happens: for a descriptor that is not open, the call returns at once with both *writable and *readable false, which looks like a time-out, and a caller that tries again spins. We want the limit to count from the call whatever signals arrive, and an invalid descriptor to count as ready, as errors and hang-ups already do. ReadEndAlive and WaitChildFor must keep their present results.

WaitPipes passes timeoutMs to poll inside a do/while loop that repeats while poll fails with EINTR. Each repetition passes the same timeoutMs, so an interrupted wait does not continue: it begins again with the full limit. The limit therefore counts from the last signal and not from the call.

This matters because poll returns EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. A process that handles SIGWINCH or SIGCHLD, or that uses an interval timer, can hit this in ordinary use. The stdio transport passes its own timeoutMs to WaitPipes, so a limit that moves here probably moves for everything above it that counts on the transport answering in time.

Take timeoutMs 200, two silent pipe ends and a handled timer signal every 50 ms. Under the present lines poll starts with 200, is interrupted after about 50 ms, starts with 200 again, and so on. It never reaches 200 ms without an interruption, so the call does not return while the timer runs. With a fixed end, the successive poll calls get 200, then about 150, 100 and 50, and the call returns with both flags false after about 200 ms.

The second fault is in how the result is read. The flags test POLLOUT or POLLIN together with POLLERR and POLLHUP, but not POLLNVAL. For a descriptor that is not open, poll returns immediately with POLLNVAL in revents. That bit matches neither mask, so WaitPipes returns true with that flag false and no error.

As an example, take writeFd -1, readFd a number that has already been closed, and timeoutMs 1000. Today the call comes back at once with *writable and *readable both false, which is exactly what an expired limit looks like. A caller that loops until something is ready then calls again immediately and uses a whole processor. With POLLNVAL in the mask, *readable is true, the caller reads, and read fails with EBADF.

I could instead make WaitPipes itself fail with EBADF in that case. The comment at the result lines already sets the rule, though: an error or hang-up counts as ready, and the next write or read reports it. The transport already has to handle a failing ReadPipe or WritePipe, so following the same rule for an invalid descriptor needs no new case in the caller. It also leaves the other end usable, because its flag is still filled in from the same poll call.

Both faults break the same promise. When at least one descriptor is given and a limit is set, a successful answer with both flags false should mean that the limit has passed. At present that answer can come much too late or much too early. This is why I treat the two together, and I state the promise in the comment where the flags are set.

For the limit I want the end of the wait computed once, on entry. WaitChildFor already works that way: it adds the limit to NowNs(), which reads CLOCK_MONOTONIC, and compares against that sum in its loop. I put this into a small Deadline class next to NowNs and let both functions use it, so that there is one piece of deadline arithmetic instead of two. Deducting an estimated elapsed time after every interruption would also work, but it accumulates rounding errors and is easier to get wrong.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms is left and I truncate, poll gets 0 and the wait ends early, and the WaitChildFor comment already warns about losing up to 1 ms that way. So PollTimeoutMs rounds up: 0.4 ms becomes 1, and 149.2 ms becomes 150. The price is that poll may be asked to wait less than 1 ms past the end, which is the right side to err on. The rounded value cannot exceed the original timeoutMs, so the conversion back to int is safe.

Negative limits need a distinction. In WaitPipes a negative timeoutMs means waiting without a limit, so Deadline keeps that meaning and PollTimeoutMs gives -1 each time, including after an interruption. WaitChildFor treats a negative value like 0 and only looks once. It must stay that way, so it still clamps the value before it builds its Deadline, and a comment there says why.

When a signal arrives and the limit has run out by the time poll is called again, PollTimeoutMs gives 0. I keep that last poll call and do not return straight after the EINTR. Bytes that arrived together with the signal are then still reported as ready. A timeoutMs of 0 takes the same path and remains a plain look at the descriptors.

The retry loop moves into PollUntil, which takes the Deadline. ReadEndAlive has a loop of its own around poll with a time-out of 0, and it can use the same function with Deadline(0). Its answer does not change: the time-out is still 0, EINTR is still retried, and the check of rc and revents below it stays as it is. The gain is that there is no second retry loop for somebody to copy with a real limit in it.

In WaitPipes the array is filled through a counter and two indices, only to leave out a negative descriptor. poll already ignores an entry whose fd is negative and sets its revents to 0. With one readiness test applied to each entry, two fixed entries are enough: the end that is left out gets no bits and its flag stays false. The early return when neither end is given stays, because without it a negative timeoutMs would block for good.

A test should install a handler for SIGALRM, start an interval timer shorter than the limit, and call WaitPipes on an idle pipe. It should check that the call returns with both flags false, no earlier than the limit and within a generous margin after it. A second test should close a read end, pass its old number with a long limit, and expect *readable to be true at once and ReadPipe to fail. It is also worth checking that a byte written during an interrupted wait is still reported, and that WaitChildFor with a negative limit returns without waiting while the child runs.

@@ -1,6 +1,8 @@
 // POSIX back-end of child_process.h. System calls: pipe2, posix_spawn (glibc reports a failed
 // exec as its result), waitpid, kill, read, write, poll, fcntl, ioctl(FIONREAD), open, dup2,
 // nanosleep, clock_gettime, pthread_sigmask, sigtimedwait.
+// A wait with a time limit (WaitChildFor, WaitPipes) measures it from the call on the
+// monotonic clock; signals that arrive meanwhile do not start it again.
 // A program name without '/' is looked up along the absolute entries of PATH only
 // (FindOnSearchPath), never in the current directory.
 #include <errno.h>
@@ -135,6 +137,51 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// The end of one wait with a time limit, fixed when the wait begins: a wait that a signal
+// interrupts goes on with what is left of the limit instead of starting it again.
+// Kept in nanoseconds: whole milliseconds could end the wait up to 1 ms early.
+class Deadline {
+public:
+    // timeoutMs < 0: no limit, as poll has it.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          endNs_(limited_ ? NowNs() + static_cast<int64_t>(timeoutMs) * kNsPerMs : 0) {}
+
+    // What is left of the limit, 0 once it has passed. Only for a deadline with a limit.
+    int64_t LeftNs() const {
+        int64_t left = endNs_ - NowNs();
+        return left > 0 ? left : 0;
+    }
+
+    // The time-out to give to poll now: -1 without a limit, otherwise what is left, rounded
+    // up so that the wait does not end early. Never more than the limit itself.
+    int PollTimeoutMs() const {
+        if (!limited_) return -1;
+        return static_cast<int>((LeftNs() + kNsPerMs - 1) / kNsPerMs);
+    }
+
+private:
+    bool limited_;
+    int64_t endNs_;  // on the clock of NowNs; unused without a limit
+};
+
+// poll until the deadline, repeated when a signal interrupts it. Once the deadline has
+// passed it still looks at the descriptors, without waiting. The result is poll's own.
+int PollUntil(struct pollfd *fds, nfds_t count, const Deadline &deadline) {
+    int rc;
+    do {
+        rc = poll(fds, count, deadline.PollTimeoutMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether a read or write on this end would return at once, be it with an error.
+bool IsReady(const struct pollfd &end, short wanted) {
+    return (end.revents & (wanted | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 bool WaitChild(ChildProcess *child, int *exitCode, SysError *error) {
@@ -154,8 +201,8 @@
     *ended = false;
     if (child->id == 0) return Fail(error, ECHILD);
     // waitpid has no time-out: look, then nap a few milliseconds, until the deadline.
-    // Nanoseconds: a deadline in whole milliseconds could end the wait up to 1 ms early.
-    const int64_t deadline = NowNs() + static_cast<int64_t>(timeoutMs > 0 ? timeoutMs : 0) * 1000000;
+    // A negative time-out only looks, as 0 does: here it does not mean "no limit".
+    const Deadline deadline(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(static_cast<pid_t>(child->id), &status, WNOHANG);
@@ -167,8 +214,8 @@
             if (exitCode) *exitCode = ExitCodeOf(status);
             return true;
         }
-        int64_t left = deadline - NowNs();
-        if (left <= 0) return true;
+        int64_t left = deadline.LeftNs();
+        if (left == 0) return true;
         struct timespec nap = {0, static_cast<long>(left < 5000000 ? left : 5000000)};
         nanosleep(&nap, nullptr);
     }
@@ -244,10 +291,7 @@
 bool ReadEndAlive(int fd) {
     if (fd < 0) return false;
     struct pollfd p = {fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, 0);
-    } while (rc < 0 && errno == EINTR);
+    int rc = PollUntil(&p, 1, Deadline(0));  // only looks
     if (rc < 0 || (p.revents & (POLLERR | POLLNVAL))) return false;
     if (!(p.revents & POLLHUP)) return true;
     // Hung up: alive only while bytes are left to read.
@@ -279,27 +323,17 @@
 }
 
 bool WaitPipes(int writeFd, int readFd, int timeoutMs, bool *writable, bool *readable, SysError *error) {
-    struct pollfd fds[2];
-    int n = 0;
-    int wi = -1, ri = -1;
-    if (writeFd >= 0) {
-        fds[n] = {writeFd, POLLOUT, 0};
-        wi = n++;
-    }
-    if (readFd >= 0) {
-        fds[n] = {readFd, POLLIN, 0};
-        ri = n++;
-    }
+    const Deadline deadline(timeoutMs);
     *writable = *readable = false;
-    if (n == 0) return true;
-    int rc;
-    do {
-        rc = poll(fds, static_cast<nfds_t>(n), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return Fail(error, errno);
-    // An error or hang-up counts as ready: the next write or read reports it.
-    if (wi >= 0) *writable = (fds[wi].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-    if (ri >= 0) *readable = (fds[ri].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    if (writeFd < 0 && readFd < 0) return true;
+    // poll passes over an entry with a negative descriptor and sets its revents to 0, so an
+    // end that was left out is never ready.
+    struct pollfd fds[2] = {{writeFd, POLLOUT, 0}, {readFd, POLLIN, 0}};
+    if (PollUntil(fds, 2, deadline) < 0) return Fail(error, errno);
+    // An error, a hang-up or an invalid descriptor counts as ready: the next write or read
+    // reports it. Both false therefore means that the time limit has passed.
+    *writable = IsReady(fds[0], POLLOUT);
+    *readable = IsReady(fds[1], POLLIN);
     return true;
 }
 
